When the player leaves a mission through its weapons button, the menu opens on the gun selection but has already gone back to the first mode. Pressing "Select" there then starts a mission of the first mode, whichever mode the player came from. The menu should keep the mode of the mission just left, so that "Select" leads back into it, and the map selection should show that mode's map. Opening on the front page should still start at the first mode, with the first map as the only one of the four shown.

The menu's `start` has two ways in: the front page, and the gun selection when `match::returning_to_weapons()` is true. At present `match::select_mode(0)` stands before that test, so both ways begin with the first mode recorded. For the front page this is right, because the player chooses a mode again from there. For the gun selection it is wrong, because the next step from that panel is "Select", which calls `start_mission`.

`start_mission` reads `match::selected_mode()` and passes `game_mode(mode).scene` to `load_mission_scene`. Nothing on the way asks for a mode again, so whatever `start` records is what gets loaded. The selection record survives scene loads, so the mode the player chose is still in it when the menu opens, and the only thing that loses it is this early reset.

Take a player in the third mode, where the mode counter is 2. They press the weapons button, and the menu starts with `returning_to_weapons()` true. Under the present lines the counter becomes 0, the gun selection opens, and "Select" loads `game_mode(0).scene`. With the reset confined to the front page, the counter stays 2 and "Select" loads `game_mode(2).scene`. The mission counter belongs to each mode separately and this code does not touch it, so the mission scene probably opens on the mission the player left, though that part is up to the mission scene.

Moving the reset is not quite enough, because the maps have to agree with the recorded mode. The returning branch promises to leave everything it does not name as the scene has it, and that includes `map_mision`. If the player opens the map selection from there, they could see the first mode's map while the third mode is recorded. A level button records a mission for its own mode but not the mode itself, so a mission picked on the wrong map would not be the one that `start_mission` loads. The returning branch therefore has to show the map of the kept mode and hide the other three.

The front page has a smaller form of the same weakness. It shows `map_mision` entry 0 and hides entry 1, but says nothing about entries 2 and 3, which keep whatever state the scene gives them. If the scene has one of them active, two maps are shown at once while the first mode is recorded. Since both branches need the same rule, I put it in one lambda inside `start` that goes over all `kModeCount` entries and activates only the one whose index equals the mode. It stays a lambda because a new member function would need a declaration in the header, and it goes through `set_entry`, so a list that is too short still gives the usual warning.

Removing the early reset also removes a guarantee. Today `start` always leaves a counter of 0, which passes the range test in `start_mission`. A kept counter could in principle lie outside 0 to 3, and then `start_mission` would activate `Loading` without starting any scene load. The mode buttons should never record such a value, so I regard this as a guard on the value that is now carried over rather than a case I expect to meet.

For such a value I follow the rule the records already have: `mode_for_counter` takes 0 to 2 as they are and anything else as the fourth mode. A counter of 7 on the way back therefore becomes 3, the fourth map is shown, and "Select" loads `game_mode(3).scene`. Calling `mode_for_counter` in `start_mission` instead would fix the scene but not the map, because no entry index equals 7. Writing the index back in `start` settles both, and the range test in `start_mission` can stay as it is.

I also considered saving the mode in the persistent store, or having the mission scene pass it back. Neither is needed, since the record already carries the value across the scene load. On the front page the reset moves to the top of that branch, ahead of its panel changes, so the mode is still settled before anything there is shown or hidden. The other steps of both branches keep their order.

A test should start the menu with `return_to_weapons()` called and each of the four modes recorded in turn, then check that the mode is unchanged, that only its map is active and that "Select" leads to that mode's scene. Mode 0 alone would prove nothing, because the present code already gives that result. One more case with an out-of-range counter should end at mode 3.

For the front page, a test should record mode 2, make all four maps active beforehand and start the menu without the returning flag. It should find mode 0 recorded, entry 0 active and entries 1 to 3 inactive. Under the present lines entries 2 and 3 stay active in that setup, so the check separates the old behaviour from the new.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu as a set of panels switched on and off, while the match records hold the
  * chosen mode, mission and gun, and the saved store holds the coins, unlocks and sound switches.
- * On start the menu opens on its front page or, after a mission, on the gun selection. The buttons
- * then lead through mode, map and gun, and the last step loads the mode's scene. LastIndex
- * remembers which gun model is showing, so it has to follow the selected gun whenever a different
- * model is shown.
+ * On start the menu opens on its front page or, after a mission, on the gun selection. The front
+ * page begins again at the first mode, while the gun selection keeps the mode of the mission just
+ * left, so that "Select" leads back into it. The buttons then lead through mode, map and gun, and
+ * the last step loads the mode's scene. LastIndex remembers which gun model is showing, so it has
+ * to follow the selected gun whenever a different model is shown.
  */
 #include "frontend/main_menu.h"
 
@@ -83,10 +84,24 @@
     // Shown only while the reward is unclaimed; otherwise the panel keeps its scene state. This
     // stands before the branch below, so it applies to both ways into the menu.
     if (!progress::reward_collected(store)) set_active(DailyReward, true);
-    match::select_mode(0);
+    // One map is shown, the recorded mode's. The level buttons record a mission but no mode, so a
+    // mission picked on another mode's map would not be the one start_mission loads.
+    auto show_map = [&](int32_t mode) {
+        for (int e = 0; e < kModeCount; ++e) set_entry(map_mision, e, e == mode);
+    };
     if (match::returning_to_weapons()) {
-        // Back from a mission through its weapons button: straight to the gun selection. The
-        // scene starts with no progress drawn in, so the saved balance, unlocks and the shown
+        // Back from a mission through its weapons button: straight to the gun selection. "Select"
+        // starts the recorded mode without asking for one again, so the mode of the mission just
+        // left is kept. A counter outside the modes stands for the fourth, as in
+        // mode_for_counter; it is recorded as that mode's index, since start_mission loads no
+        // scene for any other value.
+        int32_t played = match::selected_mode();
+        if (played < 0 || played >= kModeCount) {
+            played = kModeCount - 1;
+            match::select_mode(played);
+        }
+        show_map(played);
+        // The scene starts with no progress drawn in, so the saved balance, unlocks and the shown
         // gun's ownership and the sound switches are applied here too; everything else stays as
         // the scene has it.
         set_active(BG, false);
@@ -100,6 +115,8 @@
         apply_saved_switches();
         return;
     }
+    // From the front page the player chooses a mode again, so the one played last is dropped.
+    match::select_mode(0);
     set_active(BG, true);
     set_active(WeaponsSelection, false);
     set_active(ObjPanel, false);
@@ -122,8 +139,8 @@
     set_active(SoundOff, false);
     set_active(MusicON, true);
     set_active(MusicOff, false);
-    set_entry(map_mision, 0, true);
-    set_entry(map_mision, 1, false);
+    // The map of the mode recorded above; the other three go off whatever the scene has.
+    show_map(0);
     set_active(Mode, false);
     match::select_team(false);
     hide_all_cleared_locks();
@@ -313,6 +330,8 @@
 }
 
 void MainMenuController::start_mission() {
+    // The mode of the last mode button or, when the player came back from a mission for another
+    // gun and pressed none since, the mode of that mission.
     const int32_t mode = match::selected_mode();
     if (mode >= 0 && mode < kModeCount) start_routine(load_mission_scene(game_mode(mode).scene));
     set_entry(Guns, match::selected_gun(), false);
